The report submission test checks the full set of carried values only on the job queued by `SubmitPrinted`. A job queued by `SubmitExported` or `Submit` could lose its report, parameters or report date, or have another job class, and the test would still pass. `Submit` is also tried only with `exportOptionA` at 1, so a `Submit` that ignores the option and always exports would pass too. Please have the test catch these mistakes, and also confirm that the library's own `exportOptionA` is unaffected by the value set on a caller's definition.

The test queues jobs through `SubmitPrinted`, `SubmitExported` and `Submit`, but it is strict only about the first. For the printed job it compares the class, the company, the report name, the library path, the parameters and the report date. For the exported job it compares only the export flag, the format, the output path, the printer and the number of jobs waited for. For the company's job it compares the company, the output, the export flag and the printer. Whether the later two carry the parameters and the report date set on the definition is never asked.

That gap matters because the parameters decide what the report contains. Suppose `SubmitExported` queued a job whose `parameters` is an empty text and whose `reportDate` is 0. The present lines would still see `exported` true, the format "PDF", the right output path, an empty printer and a `waitsFor` of "0", so they would pass. With the new lines the same job fails twice: `parameters` is compared with "InFile=/tmp/mt.lst", and `reportDate` with the date value for 2024-03-31.

The second weakness concerns `Submit`. The comment says that it exports as `exportOptionA` says, but the option is put to 1 before the single call. An implementation that never looks at the option and always exports gives exactly the expected result: the output "/srv/reports/NewHire2024033101.pdf", `exported` true and an empty printer. One value of a switch can't show that the switch is read, so I need a call with the option at 0 as well.

I put that call just before the option is set to 1. At that point the export directory is already switched on and set to "/srv/reports", so this is also the demanding moment: the only thing telling `Submit` to print is the option itself. With "LASER" as the printer I expect `exported` false, the printer "LASER" and the company "TST", and a `Submit` that always exports now fails on the first two. No jobs to wait for are passed, so `waitsFor` is "0". I leave `output` alone for this job, because the test has no basis for saying what a printed job carries there.

For the shared values I prefer one helper in the fixture, `ExpectReportValues`, over repeating the same comparisons after each submission. Four copies would drift apart, and the later jobs are already checked less than the first. The comparisons now made on the printed job move into the helper with the same expected values, so that job is held to as much as before. The helper takes the expected company as an argument, since the jobs without an entity have none and the other two belong to "TST". It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the submission that went wrong.

The checks that differ by route stay beside their submissions: the number of jobs waited for, the printer, the export flag and the output path. The `company` value inside the property block also stays outside the helper. I only expect it where an entity is given, and there it is already known to be "TST"; for a job without an entity I would be guessing from the column `co`.

The last part of the test says that the library still has the report's own values, yet it reads back only the parameters. By then the caller's definition has `exportOptionA` at 1, so a library that kept that change would go unnoticed. I read the option from the freshly fetched definition and expect 0. The variable `exportA` is set back to -1 first, so that the 0 can only come from this call and not from a value left over in the variable.

All of this rests on behaviour that the test already relies on. The file name set before the first export still appears in the company's output, so settings on the definition last from one submission to the next, and the parameters and the report date should last in the same way. The one route not exercised until now is `Submit` with the option at 0. It probably queues the same kind of job as `SubmitPrinted`, and a failure there would contradict the rule stated in the test's own comment.

@@ -156,6 +156,18 @@
         q.waitsFor = vosk::fixtures::QueryText("SELECT COUNT(*) FROM SJobDependent WHERE job = '" + job + "'");
         return q;
     }
+    // What a job of the MasterTransmittal report carries whichever call queued it: its class, its
+    // company, the report and the values the submitting test set on the definition. `what` names
+    // the submission in a failure's message.
+    static void ExpectReportValues(const Queued& q, const std::string& co, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(q.jobClass, "ReportPrint");
+        EXPECT_EQ(q.co, co);
+        EXPECT_EQ(q.values.report, "MasterTransmittal");
+        EXPECT_EQ(q.values.libraryPath, "/UIRoot/System/Tax/Filings/MasterTransmittal");
+        EXPECT_EQ(q.values.parameters, "InFile=/tmp/mt.lst");
+        EXPECT_EQ(q.values.reportDate, Day(2024, 3, 31));
+    }
     Ptr<IKVTReportLibrary> library_;
     Ptr<IKVTReportHelper> helper_;
 };
@@ -219,14 +231,9 @@
     const std::string waits = Take(a) + "," + Take(b);
     ASSERT_EQ(report->SubmitPrinted(nullptr, Bstr("LASER"), Bstr(""), Bstr(waits), submitter, &printed), S_OK);
     Queued q = Row(Take(printed));
-    EXPECT_EQ(q.jobClass, "ReportPrint");
     // No entity was passed to SubmitPrinted, so the job has no company.
-    EXPECT_EQ(q.co, "");
+    ExpectReportValues(q, "", "SubmitPrinted");
     EXPECT_EQ(q.waitsFor, "2");
-    EXPECT_EQ(q.values.report, "MasterTransmittal");
-    EXPECT_EQ(q.values.libraryPath, "/UIRoot/System/Tax/Filings/MasterTransmittal");
-    EXPECT_EQ(q.values.parameters, "InFile=/tmp/mt.lst");
-    EXPECT_EQ(q.values.reportDate, Day(2024, 3, 31));
     EXPECT_EQ(q.values.printer, "LASER");
     EXPECT_FALSE(q.values.exported);
 
@@ -244,6 +251,8 @@
     // The submitter may be null, in which case the job is still queued.
     ASSERT_EQ(report->SubmitExported(nullptr, Bstr(""), nullptr, &exported), S_OK);
     q = Row(Take(exported));
+    // An exported job carries the same values as the printed one.
+    ExpectReportValues(q, "", "SubmitExported");
     EXPECT_TRUE(q.values.exported);
     EXPECT_EQ(q.values.exportFormat, "PDF");
     EXPECT_EQ(q.values.output, tempFolder + "NewHire2024033101.pdf");
@@ -251,14 +260,22 @@
     EXPECT_EQ(q.waitsFor, "0");
     ASSERT_EQ(definition->put_useExportDirectory(1), S_OK);
     ASSERT_EQ(definition->put_exportDirectory(Bstr("/srv/reports")), S_OK);
+    // Submit exports as exportOptionA says, for the company of the entity given. The option is
+    // still 0 for the first job, so it is printed although an export directory is set.
+    BSTR printedForCompany = nullptr, forCompany = nullptr;
+    ASSERT_EQ(report->Submit(company_.get(), Bstr("LASER"), submitter, &printedForCompany), S_OK);
+    q = Row(Take(printedForCompany));
+    ExpectReportValues(q, "TST", "Submit with exportOptionA 0");
+    EXPECT_EQ(q.waitsFor, "0");
+    EXPECT_EQ(q.values.company, "TST");
+    EXPECT_EQ(q.values.printer, "LASER");
+    EXPECT_FALSE(q.values.exported);
     ASSERT_EQ(definition->put_exportOptionA(1), S_OK);
-    // Submit exports as exportOptionA says, for the company of the entity given.
-    BSTR forCompany = nullptr;
     // A printer is named on purpose: with exportOptionA at 1 the job must be an export and its
     // printer must stay empty.
     ASSERT_EQ(report->Submit(company_.get(), Bstr("LASER"), submitter, &forCompany), S_OK);
     q = Row(Take(forCompany));
-    EXPECT_EQ(q.co, "TST");
+    ExpectReportValues(q, "TST", "Submit with exportOptionA 1");
     EXPECT_EQ(q.values.company, "TST");
     // The directory was set without a trailing slash, so the separator has to be added when the
     // output path is built.
@@ -275,6 +292,10 @@
     BSTR params = nullptr;
     fresh->get_parameters(&params);
     EXPECT_EQ(Take(params), "InFile=");
+    // Back to -1, so that the 0 can only come from this call; the caller's definition has 1.
+    exportA = -1;
+    ASSERT_EQ(fresh->get_exportOptionA(&exportA), S_OK);
+    EXPECT_EQ(exportA, 0);
 }
 
 // An exported report's file is one entry of its folder: a file name that would name another folder
